When GameProcess cannot start the program, a test learns almost nothing. If the working directory cannot be entered or the executable cannot be run, the child ends with 126 or 127 and prints no reason. If the pipe or the fork fails, the constructor says nothing about it. Tests put the program's output into their failure messages, so in these cases that text gives no cause. In each of these four cases the output should have a line saying which step failed and the system's reason, with the paths involved where there are any. The exit codes 126 and 127 must stay.

The constructor has four ways to fail before the program runs, and it reports none of them in words. A failed pipe call returns at once. A failed fork leaves -1 in m_pid, and the constructor goes on without a remark. In the child, a failed chdir goes straight to _exit(126), and a failed execl falls through to _exit(127). In all four cases errno holds the reason at that moment, and the code discards it.

This matters because the end-to-end tests stream game.Output() into their assertions, for example after WaitForStage("main page"). When the start itself fails, that text is empty, so the reader sees only that a stage was not reached. The codes 126 and 127 do distinguish the two child failures, but only for a test that gets as far as calling Wait, and even then they name neither the path nor the reason. A missing build product, a missing execute permission and a wrong directory are different mistakes, and they should read differently.

The output is the right place for the explanation, because the tests already print it and no interface has to change. In the child, standard error is already redirected into the pipe by the time chdir runs, so a line written to descriptor 2 reaches the parent by the same route as the program's own messages. In the parent there is no child to write anything when pipe or fork fails, so the constructor puts the same kind of line into m_output directly. Throwing from the constructor would also carry the reason, but it would change how every test that creates a GameProcess has to handle failure. Printing to the test's own standard error would separate the reason from the assertion that needs it.

One helper, StartFailure, builds the line from the failed step and an errno value, so all four cases read alike. A second one, FailStart, is for the child only: it writes the line and then calls _exit with the code it is given. The write is a loop, because write may take only part of the text or be interrupted. If it fails for any other reason, the helper gives up and still exits with the right code, since the code matters more than the text. Using _exit rather than exit keeps the child from running the test program's exit handlers, as the present code already does.

Take a cwd of /tmp/gone that does not exist. Today the child exits with 126 and the pipe carries nothing. With the change the child still exits with 126, but the pipe first carries "game process: cannot enter /tmp/gone: No such file or directory". Now take an existing cwd /tmp/run and an exe /opt/game without execute permission. Today that is a bare 127; afterwards the line reads "game process: cannot run /opt/game in /tmp/run: Permission denied", and the code is still 127. I include the directory in the second message because execl runs after chdir, so a relative exe is resolved against cwd, which is easy to overlook.

The value of errno needs some care. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed, so the child copies errno into a local variable before it builds anything. In the parent, the fork check comes directly after fork and before the signal mask is restored, so sigprocmask cannot disturb the value. The mask is still restored after a failed fork, because that line stays on the common path.

The new line starts with "game process: ", so it cannot be mistaken for a stage line and WaitForStage gains no false match from that prefix. It does appear in MessageLines, which returns the lines other than the stage lines. That is a visible difference, but only when the program never started. A successful start takes none of the new branches, so its output stays as it is.

A test should pin down the two child cases, since they are easy to provoke: a missing directory should give 126 and a line naming that directory, and a missing executable should give 127 and a line naming the executable. It should compare the step and the path rather than the whole text, because the wording of strerror belongs to the platform. Failures of pipe and fork are hard to force without lowering process limits, so I would check those two by reading the code.

@@ -4,7 +4,8 @@
  * environment, redirects the child's output into the pipe and execs. ReadMore appends one chunk of
  * output and parses each newly completed line. Reached, StageDetail and WaitForStage search the
  * stages parsed so far. Wait drains the pipe to its end and then reaps the child, and the
- * destructor kills and reaps a child that Wait never reaped.
+ * destructor kills and reaps a child that Wait never reaped. When the program cannot be started,
+ * the output holds a line that says which step failed and why.
  */
 #include "support/game_process.h"
 
@@ -14,12 +15,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The output line for a start that failed: the step that did not work and the reason, from the
+// errno value its call left.
+std::string StartFailure(const std::string& step, int error) {
+  return "game process: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs. The line goes to standard error, which is the pipe by
+// then, so the parent reads it like the program's own output.
+[[noreturn]] void FailStart(int exitCode, const std::string& step, int error) {
+  const std::string line = StartFailure(step, error);
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(2, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The exit code still tells which step failed.
+    break;
+  }
+  _exit(exitCode);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& exe, const std::filesystem::path& cwd,
                          const std::filesystem::path& home, const Environment& env,
                          const std::vector<std::string>& unset, bool blockTerm) {
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    m_output = StartFailure("make a pipe", errno);
+    return;
+  }
   // Blocked before the fork, so that the child has it blocked from its first instruction.
   sigset_t term, previous;
   sigemptyset(&term);
@@ -27,6 +60,8 @@
   // The previous mask is saved, so the parent can restore it right after the fork.
   if (blockTerm) sigprocmask(SIG_BLOCK, &term, &previous);
   m_pid = fork();
+  // Without a child nobody writes to the pipe, so the parent notes the reason itself.
+  if (m_pid < 0) m_output = StartFailure("fork", errno);
   if (m_pid == 0) {
     close(fds[0]);
     // The fixed variables come first, so entries in env can override them, and unset runs last and
@@ -42,9 +77,14 @@
     dup2(fds[1], 2);
     close(fds[1]);
     // Exit code 126 means the chdir failed; 127 means the exec did.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) {
+      const int error = errno;
+      FailStart(126, "enter " + cwd.string(), error);
+    }
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    const int error = errno;
+    // A relative exe is looked up from cwd, so the line names both.
+    FailStart(127, "run " + exe + " in " + cwd.string(), error);
   }
   if (blockTerm) sigprocmask(SIG_SETMASK, &previous, nullptr);
   // The parent closes its write end, so a read returns end of file once the child and its
